Simplify the table setup and the encoder in the Base64 code without changing any result. The two lookup tables are built once in two different ways, and one of them needs a mutex header just for that. The encoder spells out the same two-character copy for every 12-bit value with hand-counted offsets, and its two endings for one or two leftover bytes repeat each other almost line by line. Build both tables the same way and state each encoding step once, so that a later change cannot reach one copy and miss another. Encoded text, padding and thread safety must stay as they are.

The encoder does one basic thing in several spellings. It takes a 12-bit value, looks up its two characters in the table behind pairs and copies them to the output. In the loop that consumes six bytes per step, this appears as four std::memcpy calls with the offsets 0, 2, 4 and 6, followed by o += 8. In the loop for groups of three bytes, it appears as two more calls with their own offsets, followed by o += 4. Each offset and each final increment has to agree with the number of copies above it, and nothing but the reader checks that.

The ending has a different kind of repetition. When rest is 1 or 2, each branch builds its own v and writes its first two characters from kAlphabet with shifts by 18 and 12. The branches really differ in two details only: whether a second byte goes into v, and whether the third output character is a letter of the alphabet or "=". The first two characters are again just the pair for the top 12 bits, so this code also bypasses the table that the loops above it use.

The third awkward spot is reverseTable. It keeps a mutable static array and a std::once_flag, and fills the array through std::call_once. The array pairs refers to comes from a function-local static const initialised by a lambda. The language already guarantees that such a static is initialised exactly once, with concurrent callers waiting for it, so the flag adds nothing. If I write reverseTable in the same form, the table also becomes const after construction, and <mutex> has no remaining purpose here. Its comment credits call_once with the thread safety, so that sentence has to change too.

For the encoder I want one small local lambda, put, that takes a value, masks it to its low 12 bits, copies the two characters and advances o by 2. The six-byte loop then becomes four calls with the shifts 52, 40, 28 and 16, and the three-byte loop becomes put(v >> 12) and put(v). The offsets and the separate increments disappear, because the position moves with each copy. Taking a uint64_t parameter lets both loops use the same lambda, since the uint32_t values simply widen.

A free function next to the tables would also work, but it would need the table and the output position passed in and a new position handed back, which brings back some of the bookkeeping I want to remove. Fetching the table inside such a function would avoid one parameter at the cost of passing through the static's initialisation check for every pair. Since a benchmark exercises this encoder, I keep the single pairs reference taken before the loops and let the lambda capture it. I expect the compiler to inline a lambda this small, but the benchmark should confirm that speed has not suffered.

I also considered merging the six-byte loop into the three-byte loop, which would remove more code. That loop exists to handle six bytes from one 64-bit load, so dropping it would trade speed for brevity. Its condition, i + 8 <= length, and the byte swap stay exactly as they are. Computing the tables at compile time is another option, but it would change when they are built, and the aim here is only to make their construction uniform.

For the ending, one branch for rest > 0 is enough. It starts v with the first leftover byte shifted by 16 and adds the second byte shifted by 8 only when rest is 2, so data[i + 1] is still never read when a single byte remains. Then put(v >> 12) writes the first two characters, a conditional picks the third, and the fourth is always "=". The three-byte loop leaves at most two bytes, so rest cannot hold any other nonzero value.

Take the single byte 0x41. Today v is 0x410000, the shifts by 18 and 12 both give 16 after masking, and the result is "QQ==". With the shared branch, put receives 0x410, whose two six-bit halves are again 16 and 16, so it writes "QQ", and the two "=" follow. For the bytes 0x41 and 0x42, v is 0x414200 in both versions. The first pair comes from 0x414, giving 16 and 20, which is "QU". The third index is 8, which is "I", so the text is "QUI=" before and after.

Ten bytes are a useful case because they pass through every part of the encoder. The six-byte loop runs once, since i = 6 would need 14 bytes. The three-byte loop then takes one group, and one byte is left. The calls to put write 8 and 4 characters, and the ending adds 4, which matches the 16 characters that out is sized for. An empty ending writes nothing, as it does today.

No caller has to change, because no signature or result differs. This matters for places such as the key store and the REST client, which keep or send the encoded text. A test should pin exact output for lengths from one to about ten bytes, so that all three remainders occur both with and without the six-byte loop. Round trips through decode are worth keeping for the rewritten reverse table, where "Q" must still map to 16 and "=" to -1. A first use from several threads at once would exercise its initialisation as well.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <cstring>
-#include <mutex>
 
 #include "common/Ascii.h"
 
@@ -16,15 +15,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Maps each byte to its six-bit value, with -1 outside the alphabet ("=" included); call_once
-// fills it once even when threads race.
+// Maps each byte to its six-bit value, with -1 outside the alphabet ("=" included). As a
+// function-local static it is built once even when threads race.
 const std::array<int32_t, 256>& reverseTable() {
-    static std::array<int32_t, 256> table;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        table.fill(-1);
-        for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    });
+    static const auto table = [] {
+        std::array<int32_t, 256> t{};
+        t.fill(-1);
+        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+        return t;
+    }();
     return table;
 }
 
@@ -48,6 +47,11 @@
     out.resize(((length + 2) / 3) * 4);
     char* o = out.data();
     const auto& pairs = pairTable();
+    // Writes the two characters of the low 12 bits of v; higher bits are ignored.
+    const auto put = [&pairs, &o](uint64_t v) {
+        std::memcpy(o, pairs[v & 0xFFF].data(), 2);
+        o += 2;
+    };
     size_t i = 0;
     // Six bytes per step from one 64-bit load (eight readable bytes needed):
     // four 12-bit quarters, two characters each.
@@ -57,31 +61,24 @@
         // On a little-endian host the swap brings data[i] into the top byte; the low 16 bits, the
         // two bytes beyond the six, are ignored.
         w = __builtin_bswap64(w);
-        std::memcpy(o, pairs[(w >> 52) & 0xFFF].data(), 2);
-        std::memcpy(o + 2, pairs[(w >> 40) & 0xFFF].data(), 2);
-        std::memcpy(o + 4, pairs[(w >> 28) & 0xFFF].data(), 2);
-        std::memcpy(o + 6, pairs[(w >> 16) & 0xFFF].data(), 2);
-        o += 8;
+        put(w >> 52);
+        put(w >> 40);
+        put(w >> 28);
+        put(w >> 16);
     }
     // Whole groups of three bytes: two 12-bit halves, two characters each.
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | uint32_t(data[i + 2]);
-        std::memcpy(o, pairs[v >> 12].data(), 2);
-        std::memcpy(o + 2, pairs[v & 0xFFF].data(), 2);
-        o += 4;
+        put(v >> 12);
+        put(v);
     }
     size_t rest = length - i;
-    if (rest == 1) {
+    // One or two bytes left: missing bytes count as zero, and "=" fills the group up to four.
+    if (rest > 0) {
         uint32_t v = uint32_t(data[i]) << 16;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (rest == 2) {
-        uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
+        if (rest == 2) v |= uint32_t(data[i + 1]) << 8;
+        put(v >> 12);
+        *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
     return out;
